The clipboard reader can report success for data that is garbled or incomplete. In incremental transfers, format 32 items come back as broken bytes with no values, a notice whose property is already gone is taken for the end of the data, and pieces in different formats are joined together. In direct reads, a property that changes size after it was measured can be returned in part, and one that vanished gives an empty answer instead of nothing. Format 32 transfers should arrive intact, stray notices should not end a transfer, a vanished property should count as no answer, and changing data should be an error.

The fault I want to fix is that the reader trusts the owner to behave ideally. When the owner does something legal but unusual, or something plainly wrong, the result is often a SelectionData that looks fine and isn't. A caller can deal with an error or with nothing, but it has no means of noticing that a successful answer is damaged.

The clearest case is format 32 in read_incremental(). Each piece is copied with `data.bytes.insert(data.bytes.end(), raw, raw + size)`, where `size` is `count` times `format / 8`. Xlib returns format 32 items as `long`, so on a platform with 8-byte longs the buffer is twice as large as `size` says. The direct read already knows this and copies the items one by one into `values`, but the incremental read doesn't.

Take a piece with the three items 31, 4 and 17 on such a platform. At present `size` is 12, so `bytes` receives the 8 bytes of the first long and half of the second, the third item is lost, and `values` stays empty. With the new code `values` holds 31, 4 and 17, and `bytes` is empty, which is the same shape that a direct read gives. SelectionData is documented as keeping format 32 in `values`, so this is what callers are entitled to expect.

The simplest way to keep both paths alike is to have one function that stores items, so I move the decoding out of read_property() into append_items() and call it from both places. Repeating the loop in read_incremental() would also work, but having two copies of this knowledge is how one of them came to be wrong. The direct read starts from an empty SelectionData, so appending gives it the same result as its present assignment.

The byte limit needs care once items can go into `values`. Today `room` is `max_bytes - data.bytes.size()`, and for format 32 `bytes` would now stay empty, so the room would never shrink and a long transfer could pass the limit unnoticed. I therefore count the accepted bytes in `taken`, measured as they lie in the property, which means 4 bytes per format 32 item. This is the measure that `size` already uses, so the limit stays where it is for all formats.

The second case is the end of an incremental transfer. The present code returns as soon as `size` is 0, and `size` is also 0 when the property doesn't exist. These are different situations. An owner ends a transfer by writing an empty property, which still has a type, whereas a missing property is reported with the type None.

A missing property can occur without any fault. Suppose the owner writes one piece as "hello " and then appends "world" before we read. The server sends two notices, and the read for the first one takes all 11 bytes and deletes the property. The read for the second notice finds nothing, so the present code returns "hello world" as the complete data, even if the owner has more pieces to send. The new code goes on waiting when `type` is None, and only an existing, empty property ends the transfer.

Going on has a consequence for time. So far each pass of the loop either ended the transfer or used up some of the byte limit, whereas a notice without data does neither. wait_event() looks at the clock only when it has to wait on the socket, so an owner that keeps the queue filled with such notices could hold the caller past the deadline. I check the deadline in that branch and fail with the same text as the ordinary timeout, which I give a name because it now has two uses. I prefer this to a check inside wait_event(), because there it could refuse a good answer that is already queued when the time runs out.

The third case is a change of format between pieces. Today the bytes are simply joined and the last format wins, so an 8-bit piece followed by a 16-bit piece is labelled as format 16 throughout. With format 32 now going elsewhere, a mixture would even be split between `bytes` and `values`, and the order of the pieces would be lost. No reading of such data is right, so I return an error through abandon(), which also replaces the window and so shuts out later pieces. The comparison has to come after the end check, because an owner may well write its empty last piece in format 8 whatever the data was. I leave a differing type alone: the last one still wins, since the bytes remain usable.

The direct read has a related weakness, since it asks for the size first and fetches the data in a second request. If the property has grown in between, the second request gets only the units it asked for and leaves the rest in `after`, which nobody looks at. For a property measured at 10 bytes that has become 14, the request is for 3 units, so 12 bytes are returned as a success and 2 are dropped.

I keep the measured size in `full` and compare it with what was read plus what is left. In the example that is 12 + 2 = 14 against 10, so the result is an error. Testing `after > 0` alone would be shorter, but it would miss growth from 10 to 12 bytes, which fits into the rounded request and might exceed the caller's limit. The sum also catches a property that has shrunk. I don't read again, because an owner that is still writing after it announced the data gives no sign of when it is done. For the same reason this error goes through abandon().

If the property has vanished before the second request, the present code returns a SelectionData with type None and format 0. That tells the caller that there is an answer when there is none. Returning an empty optional matches the way the reader treats an owner that claims success but writes nothing. An empty property that does exist still has its type, and its sizes agree at 0, so it is returned as before.

The additional ways out would each need an XFree(), which is easily forgotten, so I let a `std::unique_ptr` with a small deleter own the buffer in both places. The file already relies on such a pointer for the display through its own header, so this brings in nothing new.

Tests should pin down an incremental format 32 transfer in at least two pieces, checking `values` and an empty `bytes`, and the same transfer with a limit that the second piece passes, which must fail with TOO_LARGE. Further cases are a piece written in two appends with another piece after it, a format change halfway, and a format 32 transfer that ends with an empty format 8 piece. The change between the two requests of a direct read is a race and hard to provoke reliably, so I would rather not build a test on its timing. Ordinary transfers in format 8 follow the same path as now, so the present tests should hold, though that still has to be checked by running them.

@@ -31,6 +31,37 @@
 
 // Owners answer within a step; a whole transfer gets more, never beyond the deadline.
 Clock::time_point step_end(Clock::time_point deadline) { return std::min(Clock::now() + READ_STEP_LIMIT, deadline); }
+
+constexpr const char* NO_ANSWER = "the clipboard's owner did not answer in time";
+// For data that cannot be trusted to be whole, or to be of one format.
+constexpr const char* DATA_CHANGED = "the clipboard's owner changed the data while it was read";
+
+// Owns what XGetWindowProperty() returns, so that every way out frees it.
+struct XFreer {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+using PropertyItems = std::unique_ptr<unsigned char, XFreer>;
+
+// The bytes that `count` items take in the property, which is what the byte limits are about. In
+// memory format 32 items can take more, see append_items().
+std::size_t size_in_property(int format, unsigned long count) {
+  // In format 16 each item has 2 bytes, so a count of 5 gives 10 bytes.
+  return count * static_cast<std::size_t>(format / 8);
+}
+
+// Adds the items read from a property to `data`: to the values in format 32, to the bytes
+// otherwise. Type and format are left to the caller.
+void append_items(SelectionData& data, const unsigned char* raw, int format, unsigned long count) {
+  if (!raw) return;
+  if (format == 32) {
+    // Xlib returns format 32 items as long, whatever the width of long, so they are copied one by
+    // one as values and not as bytes.
+    const auto* longs = reinterpret_cast<const long*>(raw);
+    for (unsigned long i = 0; i < count; ++i) data.values.push_back(static_cast<unsigned long>(longs[i]));
+    return;
+  }
+  data.bytes.insert(data.bytes.end(), raw, raw + size_in_property(format, count));
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
     }
     if (lost()) return std::unexpected(lost_error());
     if (!wait_readable(ConnectionNumber(d), until)) {
-      return std::unexpected(abandon("the clipboard's owner did not answer in time"));
+      return std::unexpected(abandon(NO_ANSWER));
     }
   }
 }
@@ -193,6 +224,8 @@
     return std::unexpected(PlatformError::failed(TOO_LARGE));
   }
   raw = nullptr;
+  // The size just measured; the read below overwrites `after` with what it leaves behind.
+  const unsigned long full = after;
   // Lengths count units of 4 bytes, rounded up: 10 bytes need (10 + 3) / 4 = 3 units. True deletes
   // the property once it is read to its end.
   if (XGetWindowProperty(d, win_, atoms_.transfer, 0, static_cast<long>((after + 3) / 4), True, AnyPropertyType, &type,
@@ -200,18 +233,15 @@
     if (lost()) return std::unexpected(lost_error());
     return std::optional<SelectionData>{};
   }
+  const PropertyItems items(raw);
+  // Gone since it was measured: no different from an owner that wrote nothing.
+  if (type == None) return std::optional<SelectionData>{};
+  // What was read and what is left must add up to the measured size. If 10 bytes have become 14,
+  // the 3 units hold 12 and 2 are left, and those 12 must not pass for the whole. The owner is
+  // still writing then, so here the window does not stay.
+  if (size_in_property(format, count) + after != full) return std::unexpected(abandon(DATA_CHANGED));
   SelectionData data{type, format, {}, {}};
-  // Xlib returns format 32 items as long, whatever the width of long, so they are copied one by
-  // one as values and not as bytes.
-  if (raw && format == 32) {
-    const auto* longs = reinterpret_cast<const long*>(raw);
-    for (unsigned long i = 0; i < count; ++i) data.values.push_back(static_cast<unsigned long>(longs[i]));
-  } else if (raw) {
-    // In format 16 each item has 2 bytes, so a count of 5 gives 10 bytes.
-    const std::size_t size = count * static_cast<std::size_t>(format / 8);
-    data.bytes.assign(raw, raw + size);
-  }
-  if (raw) XFree(raw);
+  append_items(data, items.get(), format, count);
   return std::optional<SelectionData>(std::move(data));
 }
 
@@ -221,6 +251,9 @@
   XDeleteProperty(d, win_, atoms_.transfer);
   XFlush(d);
   SelectionData data;
+  // The bytes accepted so far as they lay in the property. The size of data.bytes will not do,
+  // because format 32 items go to data.values.
+  std::size_t taken = 0;
   const Window win = win_;
   const Atom transfer = atoms_.transfer;
   for (;;) {
@@ -241,7 +274,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
     // Cannot wrap below zero, because a piece larger than the room left ends the transfer.
-    const std::size_t room = max_bytes - data.bytes.size();
+    const std::size_t room = max_bytes - taken;
     // Asks for slightly more than the room so that an excess shows. With 10 bytes of room it reads
     // up to 3 units: a 12-byte piece arrives whole and fails on its size, a 13-byte piece leaves 1
     // in `after`.
@@ -250,16 +283,25 @@
       if (lost()) return std::unexpected(lost_error());
       return std::unexpected(abandon("the clipboard's owner broke off the transfer"));
     }
-    const std::size_t size = raw && format != 0 ? count * static_cast<std::size_t>(format / 8) : 0;
-    if (after > 0 || size > room) {
-      if (raw) XFree(raw);
-      return std::unexpected(abandon(TOO_LARGE));
-    }
-    if (raw) {
-      data.bytes.insert(data.bytes.end(), raw, raw + size);
-      XFree(raw);
-    }
+    const PropertyItems items(raw);
+    if (type == None) {
+      // No property, which is not the same as an empty one: an earlier read has already taken what
+      // this notice is about, as when the owner appends to a piece before we read it. The transfer
+      // goes on.
+      //
+      // Such notices use up none of the room, and wait_event() does not look at the time while
+      // events are queued, so the deadline is checked here.
+      if (Clock::now() >= deadline) return std::unexpected(abandon(NO_ANSWER));
+      continue;
+    }
+    const std::size_t size = size_in_property(format, count);
+    if (after > 0 || size > room) return std::unexpected(abandon(TOO_LARGE));
     if (size == 0) return data;  // the empty piece ends the transfer
+    // Pieces of different formats do not make up one value. The empty last piece is not held to
+    // this, since its format says nothing about the data.
+    if (taken > 0 && format != data.format) return std::unexpected(abandon(DATA_CHANGED));
+    append_items(data, items.get(), format, count);
+    taken += size;
     // Set after the end check, so the empty last piece does not replace the type and format of the
     // data. A transfer without data keeps None and 0.
     data.type = type;
